Some tests in the simulator options fixture clean up process-wide state in their last lines: the tool bar hook, the default statistics filter, the global C++ locale and the locale separators. A test that throws never reaches those lines, so a later test can inherit a pointer to a destroyed object, a changed filter or a decimal comma. Options created by the unit start-up are not covered by the fixture either. This state should be put back however a test ends, and a test should confirm it. Existing checks stay as they are.

The fixture's TearDown clears base::DataDirectory, the three folder lists and GraphSettingsOfForm, and nothing more. Apart from TwoColumnExport, which SetUp resets, the remaining process-wide state is left to the tests. The locale test restores the C++ locale and the separators in its last two statements, the statistics test assigns TFilterParam{} to DefaultFilterParam in its last statement, and the tool bar test sets SimToolBars to null in its last statement. The comments there say openly that TearDown or the fixture does not do it.

That works only when control reaches the end of the test body. The comment in the locale test argues that the loop uses EXPECT and not ASSERT, so a failed case still gets to the cleanup. This is right for failed expectations, but it overlooks exceptions. By default GoogleTest catches an exception that leaves a test body, records a failure, calls TearDown and goes on with the next test. In that case the last statements are skipped, and so is the cleanup.

The tool bar case is the worst one. SimToolBars holds the address of the local object bars. If ReadToolPanelParameters throws, bars is destroyed during unwinding and SimToolBars keeps its old address. Under the present lines a later call to SaveToolPanelParameters, which does nothing when there is no window, would find a non-null pointer and call through a dead object. One clear failure could then become a crash in a test that has nothing wrong with it. With the cleanup in TearDown, SimToolBars is null before the next test starts.

The statistics test shows the same fault with plain values. After its last read the filter is expected to be Band_Pass with FractionValue. If that read throws, the filter stays at whatever the test had reached, while a default TFilterParam has Low_Pass, AbsoluteValue and a HighFreq of 20. With the new lines TearDown assigns the default record on every path, so the next user of DefaultFilterParam gets these three values again.

The fixture is the natural owner of this work, because GoogleTest runs TearDown after a normal return, after a fatal assertion and after a caught exception. GraphSettingsOfForm is already handled there for the same reason. I considered a small scope guard in each affected test, but then every new test would have to remember its own guard, which is the same trap in another form. One place that lists the globals is easier to extend.

I put the restoring into its own member function, RestoreGlobals, and let TearDown call it first. A separate function is useful because a test can call it by hand and look at the result before the test ends. If the statements stood directly in TearDown, a check would have to rely on the order in which two tests run, and that breaks under a filter or with shuffling.

The order inside the function matters a little. The two hooks are cleared first, since they may refer to locals that are already gone, and nothing called afterwards should be able to reach them. Then the options created by the unit start-up are released, and after that the filter and the locale settings are put back. TearDown calls the function before it clears the data folder and the lists, so the unload still runs with the working folder in place.

The start-up options need a condition. FreeSimulatorOptionsUnit is the counterpart of InitSimulatorOptionsUnit, and most tests probably never run the start-up. I therefore call it only when SimulatorOptions is set, and I do not rely on an unload without a start-up being harmless. When a test has already released the options itself, the pointer is null and the call is skipped.

For the locale, the previous value has to be known outside the test body. A const std::locale member that is default-constructed copies the global locale at the moment the fixture object is built, which is before SetUp and before the body. The local variable old in the locale test then has no purpose and goes away. ClearLocaleSeparators returns to the user's own separators exactly as it does now at the end of that test, only for every test of the fixture.

Moving the tool bar reset out of the body has one side effect that I have to deal with. In the present test o is declared before bars, so o is destroyed after it, and during that moment SimToolBars would now still hold the address of bars. The destructor of the options probably does not touch the tool bars, but I do not want to depend on that. Declaring bars before o reverses the order of destruction, so the fake window outlives the options. The first SaveToolPanelParameters call still runs while SimToolBars is null, because the pointer is assigned later.

A new test pins the behaviour down. It runs the start-up, installs a graph hook and a FakeToolBars object, sets the filter to Band_Pass with frequencies 1 and 2, installs CommaPunct and sets the separators to a comma and a blank. It has to set the filter after the start-up, because the start-up reads the options and with them the filter. Before RestoreGlobals the decimal separator must read as a comma, which shows that the replacement really took effect.

After RestoreGlobals the test expects null hooks, no SimulatorOptions, a null XLSOptions, every field of the filter at its default, the locale that the fixture saved and the decimal separator that was read at the beginning. I compare with that earlier separator and not with a fixed point, because the user's own locale may itself use a comma. None of the existing expectations changes, since only cleanup statements and the declaration of bars move. A passing run therefore checks what it checked before, and a failing test no longer spoils the ones that follow it.

@@ -53,13 +53,26 @@
     TwoColumnExport = false;
   }
   void TearDown() override {
+    RestoreGlobals();
     base::DataDirectory.clear();
     ZQSimulModelPaths.reset();
     ZQWheelWearResultDirs.reset();
     ZQRailWearResultDirs.reset();
-    // The hook can hold a lambda that refers to locals of the finished test, so it must not
-    // survive into the next one.
+  }
+
+  // Puts back the process-wide state that a test may change. It belongs here and not at the end of
+  // a test, because an exception or a failed ASSERT leaves the test before its last lines, while
+  // TearDown still runs.
+  void RestoreGlobals() {
+    // The hooks can refer to locals of the finished test, so they must not survive into the next
+    // one. They go first, so that nothing below can reach them.
     GraphSettingsOfForm = nullptr;
+    SimToolBars = nullptr;
+    // Set only when a test ran the unit's start-up and did not get as far as its unload.
+    if (SimulatorOptions) FreeSimulatorOptionsUnit();
+    DefaultFilterParam = TFilterParam{};
+    ClearLocaleSeparators();
+    std::locale::global(OldLocale);
   }
 
   // Passing true creates a missing key, and returning Reg lets a read or write be chained to the
@@ -93,6 +106,8 @@
 
   zq::testing::TTempHome Home;
   std::string Work;
+  // A default-constructed locale is a copy of the global one, here as it was before the test.
+  const std::locale OldLocale;
 };
 
 TEST_F(SimulatorOptionsTest, EmptyRegistryGivesTheDefaultsAndSavingWritesEveryValue) {
@@ -437,8 +452,8 @@
 
 TEST_F(SimulatorOptionsTest, ExportNumbersIgnoreTheProcessLocale) {
   // The locale object takes ownership of the new facet and deletes it, so there is no delete here.
-  // The previous global locale is kept for the end of the test.
-  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // The fixture has kept the previous global locale.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   // The separators of the runtime library are set as well as the C++ locale, so a number formatted
   // through either would show a comma.
   SetLocaleSeparators(",", " ");
@@ -459,10 +474,7 @@
     o.effDigits = c.Digits;
     EXPECT_EQ(o.ZQFloatToStrF(c.Value), c.Text);
   }
-  // Both settings apply to the whole process and TearDown does not restore them. The loop uses
-  // EXPECT and not ASSERT, so a failed case still gets here.
-  ClearLocaleSeparators();
-  std::locale::global(old);
+  // Both settings apply to the whole process; TearDown restores them, however the test ends.
 }
 
 TEST_F(SimulatorOptionsTest, StatisticsFilterComesFromItsOwnKey) {
@@ -494,8 +506,6 @@
   o.ReadFromRegistry();
   EXPECT_EQ(DefaultFilterParam.PassType, FractionValue);
   EXPECT_EQ(DefaultFilterParam.FilterType, Band_Pass);
-  // The filter is a global that the fixture does not reset.
-  DefaultFilterParam = TFilterParam{};
 }
 
 TEST_F(SimulatorOptionsTest, UnitStartUpReadsTheProgramsKey) {
@@ -551,6 +561,8 @@
 };
 
 TEST_F(SimulatorOptionsTest, ToolBarsAreStoredPerBar) {
+  // Declared before the options, so that it outlives them: SimToolBars points at it until TearDown.
+  FakeToolBars bars;
   TSimulatorOptions o(UserKey);
   o.SaveToolPanelParameters();  // no window: nothing
   TRegistry reg;
@@ -559,7 +571,6 @@
   // being checked.
   EXPECT_FALSE(reg.KeyExists(UserKey + "\\ToolBars"));
 
-  FakeToolBars bars;
   // A placement is Visible, Left, Top: ToolBar8 is visible at 30, 40.
   bars.Bars = {{"ToolBar1", {false, 10, 20}}, {"ToolBar8", {true, 30, 40}}, {"ToolBarTrain", {true, 5, 6}}};
   SimToolBars = &bars;
@@ -580,9 +591,41 @@
   bars.Ballast = true;
   o.ReadToolPanelParameters();
   EXPECT_EQ(bars.Bars["ToolBar8"].Left, 30);
-  // The pointer refers to a local object and TearDown does not clear it, so it must be reset
-  // before bars goes out of scope.
-  SimToolBars = nullptr;
+}
+
+// Changes the globals as a test that stops half-way would leave them. RestoreGlobals is called by
+// hand, so that its outcome can be checked without relying on the order of the tests.
+TEST_F(SimulatorOptionsTest, FixturePutsBackWhatAnUnfinishedTestLeaves) {
+  std::string before, during, after;
+  ClearLocaleSeparators();  // the user's own separator, which need not be a point
+  GetLocaleDecimalSeparator(before);
+
+  FakeToolBars bars;
+  InitSimulatorOptionsUnit();
+  ASSERT_TRUE(SimulatorOptions);
+  GraphSettingsOfForm = [](TObject*, TGraphWindowSettings&) { return false; };
+  SimToolBars = &bars;
+  // Only after the start-up, which reads the filter too.
+  DefaultFilterParam = TFilterParam{Band_Pass, 1, 2, FractionValue, 7, true};
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  SetLocaleSeparators(",", " ");
+  GetLocaleDecimalSeparator(during);
+  EXPECT_EQ(during, ",");
+
+  RestoreGlobals();
+  EXPECT_FALSE(GraphSettingsOfForm);
+  EXPECT_EQ(SimToolBars, nullptr);
+  EXPECT_FALSE(SimulatorOptions);
+  EXPECT_EQ(XLSOptions, nullptr);
+  EXPECT_EQ(DefaultFilterParam.FilterType, Low_Pass);
+  EXPECT_EQ(DefaultFilterParam.LowFreq, 0);
+  EXPECT_EQ(DefaultFilterParam.HighFreq, 20);
+  EXPECT_EQ(DefaultFilterParam.PassType, AbsoluteValue);
+  EXPECT_EQ(DefaultFilterParam.FilterOrder, 0);
+  EXPECT_FALSE(DefaultFilterParam.Filter20Hz);
+  EXPECT_TRUE(std::locale() == OldLocale);
+  GetLocaleDecimalSeparator(after);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
